In the temporary-register allocator, the facts of an allocation are spelled out several times. The whole, xyz and scalar paths of allocate() and allocateAt() each test and mark components, fill in the mask and swizzle and raise highWater in their own way, and release() again encodes which components each kind covers. A correction to one copy can easily miss the others and leave the component table and the records in disagreement. These rules should be stated once and shared, with results, error codes, record contents and highWater exactly as they are today.

The allocator keeps four bytes per register in componentUse, one for each component. A successful allocation always does the same four things: it checks that the wanted components are free, marks them, describes them in the FftRegister record, and raises highWater if the register lies beyond the previous maximum. The present code writes that sequence three times: in the shared whole and xyz branch of allocate(), in its scalar branch, and in allocateAt().

The copies do not even look alike. The vector branch gathers a bool called free over a loop, the scalar branch tests use[c] and continues, and allocateAt() combines use[0] to use[3] with a bitwise or. The MASK4 and SWZ4 tables are declared in both functions with the same contents. A reader has to compare them to be sure that a whole register from allocate() and one from allocateAt() are described identically.

A second fact is repeated more quietly: how wide each kind is. allocate() says it as kind == REG_WHOLE ? 4 : 3, with the scalar implied by its own branch. release() says it again by listing use[0] to use[3] for REG_WHOLE, use[0] to use[2] for REG_XYZ and a single byte for REG_SCALAR. If those two statements ever drifted apart, a release would free too much or too little, and the damage would only appear in some later allocation.

What makes one shared form possible is that every allocation is a run of adjacent components. A whole register starts at x and takes 4, an xyz vector starts at x and takes 3, and a scalar takes 1 and may start anywhere. The kind and the first component therefore determine the mask, the swizzle and the bytes to mark. I give the width its own small function, componentCount(), which answers 0 for an unknown kind.

setRecord() then no longer needs two arrays from its caller. Given the kind, the register number and the first component, it sets a mask word to 1 inside the run and to 0 outside it. For the vector kinds, a select is the component's own index inside the run and 4 outside it. For a scalar, all four selects hold the first component. That last rule matters, because release() reads the component back from swizzle[0].

The empty record fits the same rule without tables of its own. setNone() passes number -1 and a first component of 4. No index from 0 to 3 is at or beyond 4, so the mask is all zeros. The vector kinds get select 4 because nothing is taken, and the scalar kind gets 4 because its select is the first component. This is what EMPTY and NONE spell out today, and I put a comment there because the argument 4 is not obvious on its own.

The check, the marking, the record and highWater go into one helper, claim(), which answers a bool. It has to finish testing the whole run before it writes anything, so that a refused claim leaves the table, the record and highWater alone. allocateAt() relies on that: today it returns before touching the record when any component is in use. The search in allocate() relies on it too, since it tries many positions before one succeeds.

I consider collapsing allocate() into a single loop with a variable number of starting positions, since only the scalar kind may start past x. I prefer to keep the switch. The two cases then read as the two search orders they are, and the default case keeps its place with its existing comment. The cases break out to one shared tail that writes the empty record and returns FFT_ERROR_OUT_OF_TEMP_SPACE, instead of each repeating it.

Making the helper a member of FftRegisterAllocator would be the more usual shape, but a member has to be declared in the header, and nothing outside the allocator needs this one. The code already writes componentUse and highWater directly, and the struct exposes both, so a function beside setRecord() and setNone() in the unnamed namespace can take the allocator by reference. The interface then stays as it is for its users, such as the vertex translator, which claims its export register through allocateAt().

Take an allocator with one free register and request REG_XYZ. Today the vector branch marks bytes 0 to 2, writes mask {1, 1, 1, 0} and swizzle {0, 1, 2, 4}, and raises highWater to 1. In the new form, the run starts at 0 and its width is 3, so the same bytes are marked. The mask covers 0, 1 and 2, and the select for w falls outside the run and is 4. highWater again becomes 1.

Now request REG_SCALAR from the same register with a limit of 1. The present loop skips the three used bytes, marks byte 3 and writes mask {0, 0, 0, 1} and swizzle {3, 3, 3, 3}. The new loop has claim() refuse the first components 0, 1 and 2 and accept 3, which gives the same record. A second scalar request finds nothing: both forms leave number -1, an empty mask and four selects of 4, and both return FFT_ERROR_OUT_OF_TEMP_SPACE.

The unknown kind needs care, because componentCount() gives it a width of 0 and a run of zero components is trivially free. allocate() must therefore never reach claim() with such a kind, and the default case ensures this by still setting only record.kind and returning FFT_ERROR_INVALID_VALUE. In release(), the zero width serves as the test itself: a count of 0 is refused with that same code, as the default branch does today.

release() also has to keep rejecting a scalar record that has no component. Its select may be 4, or all ones after clear(), and either would index past the register's four bytes. Reading the first component before the test is harmless, because the comparison with 3 comes before any address is formed from it. For the other two kinds, the first component is always 0, so their selects are still ignored. The existing check of the register number stays ahead of all this.

A test should pin down the records rather than only the result codes. It should compare mask and swizzle for each kind, including a scalar placed in w beside an xyz vector, and the empty record for each kind when space runs out. It should also check that a refused allocateAt() leaves its record untouched, that releasing the xyz vector keeps the neighbouring scalar in use, and that an unknown kind is refused by both allocate() and release(). All of this holds today, so such checks should pass before and after.

@@ -100,22 +100,46 @@
 
 namespace {
 
-void setRecord(FftRegister& r, int32_t kind, int32_t number, const uint32_t mask[4],
-               const uint32_t swizzle[4]) {
+// How many adjacent components an allocation of this kind takes; 0 for an unknown kind.
+uint32_t componentCount(int32_t kind) {
+    return kind == REG_WHOLE ? 4 : kind == REG_XYZ ? 3 : kind == REG_SCALAR ? 1 : 0;
+}
+
+// Describes the kind's components of a register, from `first` on. A component outside a vector
+// has select 4 (none), as w beside an xyz vector, which may be handed out separately as a scalar.
+// A scalar's component is repeated in all four selects, so a read through the record gives the
+// scalar in every position; release() finds the component again in swizzle[0].
+void setRecord(FftRegister& r, int32_t kind, int32_t number, uint32_t first) {
     r.kind = kind;
     r.number = number;
-    for (int c = 0; c < 4; ++c) {
-        r.mask[c] = mask[c];
-        r.swizzle[c] = swizzle[c];
+    const uint32_t end = first + componentCount(kind);
+    for (uint32_t c = 0; c < 4; ++c) {
+        const bool taken = c >= first && c < end;
+        r.mask[c] = taken ? 1 : 0;
+        r.swizzle[c] = kind == REG_SCALAR ? first : taken ? c : 4;
     }
 }
 
 // Describes a failed allocation: number -1 makes allocated() false and select 4 means no
 // component, while the requested kind is kept.
 void setNone(FftRegister& r, int32_t kind) {
-    static constexpr uint32_t EMPTY[4] = {0, 0, 0, 0};
-    static constexpr uint32_t NONE[4] = {4, 4, 4, 4};
-    setRecord(r, kind, -1, EMPTY, NONE);
+    // No component lies from 4 on, so the mask is empty and every select is 4, a scalar's too.
+    setRecord(r, kind, -1, 4);
+}
+
+// Takes the kind's components of one register, from `first` on, if all of them are free: marks
+// them, describes them in the record and raises highWater. If one is in use, it answers false and
+// changes nothing. The kind must be a known one.
+bool claim(FftRegisterAllocator& allocator, uint32_t number, int32_t kind, uint32_t first,
+           FftRegister& record) {
+    uint8_t* use = allocator.componentUse + 4 * number + first;
+    const uint32_t count = componentCount(kind);
+    for (uint32_t c = 0; c < count; ++c)
+        if (use[c]) return false;
+    std::memset(use, 1, count);
+    setRecord(record, kind, static_cast<int32_t>(number), first);
+    if (number + 1 > allocator.highWater) allocator.highWater = number + 1;
+    return true;
 }
 
 }  // namespace
@@ -143,61 +167,28 @@
     const uint32_t end = limit < size ? limit : size;
     switch (kind) {
         case REG_WHOLE:
-        case REG_XYZ: {
-            const uint32_t components = kind == REG_WHOLE ? 4 : 3;
-            for (uint32_t r = 0; r < end; ++r) {
-                uint8_t* use = componentUse + 4 * r;
-                bool free = true;
-                for (uint32_t c = 0; c < components; ++c) free = free && use[c] == 0;
-                if (!free) continue;
-                for (uint32_t c = 0; c < components; ++c) use[c] = 1;
-                static constexpr uint32_t MASK4[4] = {1, 1, 1, 1}, SWZ4[4] = {0, 1, 2, 3};
-                // The fourth select is 4 (none) because w is not part of this allocation and may
-                // be handed out separately as a scalar.
-                static constexpr uint32_t MASK3[4] = {1, 1, 1, 0}, SWZ3[4] = {0, 1, 2, 4};
-                setRecord(record, kind, static_cast<int32_t>(r), components == 4 ? MASK4 : MASK3,
-                          components == 4 ? SWZ4 : SWZ3);
-                if (r + 1 > highWater) highWater = r + 1;
-                return FFT_SUCCESS;
-            }
-            setNone(record, kind);
-            return FFT_ERROR_OUT_OF_TEMP_SPACE;
-        }
+        case REG_XYZ:
+            for (uint32_t r = 0; r < end; ++r)
+                if (claim(*this, r, kind, 0, record)) return FFT_SUCCESS;
+            break;
         case REG_SCALAR:
-            for (uint32_t r = 0; r < end; ++r) {
-                uint8_t* use = componentUse + 4 * r;
-                for (uint32_t c = 0; c < 4; ++c) {
-                    if (use[c]) continue;
-                    use[c] = 1;
-                    uint32_t mask[4] = {0, 0, 0, 0};
-                    mask[c] = 1;
-                    // The component is repeated in all four selects, so a read through the record
-                    // gives the scalar in every position; release() finds the component again in
-                    // swizzle[0].
-                    const uint32_t swizzle[4] = {c, c, c, c};
-                    setRecord(record, kind, static_cast<int32_t>(r), mask, swizzle);
-                    if (r + 1 > highWater) highWater = r + 1;
-                    return FFT_SUCCESS;
-                }
-            }
-            setNone(record, kind);
-            return FFT_ERROR_OUT_OF_TEMP_SPACE;
+            for (uint32_t r = 0; r < end; ++r)
+                for (uint32_t c = 0; c < 4; ++c)
+                    if (claim(*this, r, kind, c, record)) return FFT_SUCCESS;
+            break;
         // For an unknown kind only the kind is written; number, mask and swizzle keep their
         // earlier values, unlike the out-of-space case.
         default: record.kind = kind; return FFT_ERROR_INVALID_VALUE;
     }
+    setNone(record, kind);
+    return FFT_ERROR_OUT_OF_TEMP_SPACE;
 }
 
 // Claims one given register as a whole. It fails if any of the four components is in use, and then
 // leaves the record untouched, whereas allocate() overwrites it with an empty one.
 FftResult FftRegisterAllocator::allocateAt(uint32_t number, FftRegister& record) {
     if (number >= size) return FFT_ERROR_OUT_OF_TEMP_SPACE;
-    uint8_t* use = componentUse + 4 * number;
-    if (use[0] | use[1] | use[2] | use[3]) return FFT_ERROR_OUT_OF_TEMP_SPACE;
-    use[0] = use[1] = use[2] = use[3] = 1;
-    static constexpr uint32_t MASK4[4] = {1, 1, 1, 1}, SWZ4[4] = {0, 1, 2, 3};
-    setRecord(record, REG_WHOLE, static_cast<int32_t>(number), MASK4, SWZ4);
-    if (number + 1 > highWater) highWater = number + 1;
+    if (!claim(*this, number, REG_WHOLE, 0, record)) return FFT_ERROR_OUT_OF_TEMP_SPACE;
     return FFT_SUCCESS;
 }
 
@@ -208,18 +199,13 @@
 FftResult FftRegisterAllocator::release(FftRegister& record) {
     if (record.number < 0 || static_cast<uint32_t>(record.number) >= size)
         return FFT_ERROR_INVALID_VALUE;
-    uint8_t* use = componentUse + 4 * record.number;
-    switch (record.kind) {
-        case REG_WHOLE: use[0] = use[1] = use[2] = use[3] = 0; return FFT_SUCCESS;
-        case REG_XYZ: use[0] = use[1] = use[2] = 0; return FFT_SUCCESS;
-        case REG_SCALAR:
-            // Rejects a record with no component, whose select is 4 or the all-ones value left by
-            // clear(), before it is used as an index.
-            if (record.swizzle[0] > 3) return FFT_ERROR_INVALID_VALUE;
-            use[record.swizzle[0]] = 0;
-            return FFT_SUCCESS;
-        default: return FFT_ERROR_INVALID_VALUE;
-    }
+    const uint32_t count = componentCount(record.kind);
+    const uint32_t first = record.kind == REG_SCALAR ? record.swizzle[0] : 0;
+    // Rejects an unknown kind, and a scalar record with no component, whose select is 4 or the
+    // all-ones value left by clear(), before it is used as an index.
+    if (count == 0 || first > 3) return FFT_ERROR_INVALID_VALUE;
+    std::memset(componentUse + 4 * record.number + first, 0, count);
+    return FFT_SUCCESS;
 }
 
 // ---------------------------------------------------------------------------
